The tests for CreateCopyDeleteStub cover only one half of its choice: old names that a launcher cannot carry get a symbolic link. Please also pin down that a file with an ordinary name gets the launcher and no link, including names with quotes, dollar signs, backslashes or non-ASCII letters. A control character in the new path alone should be covered too. A wrong stub would leave the user without the intended way back.

CreateCopyDeleteStub chooses between two stubs: the launcher at CopyDeleteLauncherPath, or a symbolic link at the old path when a desktop entry cannot carry the names. The test NamesALauncherCannotCarryGetALink exercises the link side, and its `moved` is the plain path `dir + "/moved"`. So the odd character is always in the old path there, and the launcher side of the choice is not checked through this function at all.

That leaves two mistakes unnoticed. If CreateCopyDeleteStub always made a link, the link test would still pass, because a link is what it expects. If WriteCopyDeleteLauncher examined only pOriginalPath, the test would pass as well, although the launcher also carries pMovedPath as an argument of its script. A line break in that path would then end up in the Exec line and spoil the entry. The header speaks of names in the plural and says that control characters make the function answer false, so I read the rule as applying to both paths.

I add the launcher side as a test of its own, because its expectation is the opposite of what NamesALauncherCannotCarryGetALink says. The names are chosen for characters that need care in an Exec line or a shell, yet are neither control characters nor invalid UTF-8: a percent sign, both kinds of quotes, a dollar sign, backticks, a backslash and non-ASCII letters. An overcautious refusal of any of them would silently turn the launcher into a link. For each name the test compares the returned path with the launcher path, asks IsCopyDeleteLauncher about the file, and checks that no link lies at the old path. For that last check I use QFileInfo::isSymLink rather than QFile::exists, because nothing is created at the moved path here, and exists answers false for a dangling link.

The case of the new path belongs in the existing link test, since the outcome is the same: no launcher, and a link from the old path to the new one. I take the two paths apart there, with old paths such as `plain1.txt` and new paths below `to/`. For `plain1.txt` moved to `to/new\nline`, the launcher must be refused and the stub must be `plain1.txt` itself, with a link target that still contains the line break. With the present lines this pair is never tried. For `a 100%.txt`, the new test expects the answer `a 100%.txt.desktop`, and `a 100%.txt` must not be a link.

I leave bytes that are not UTF-8 out of the second loop. The target files are created with TestEnv::writeFile, and I would have to check whether it encodes names the way FileNames does. If it does not, the link would lead to a file with another name. The three control characters are enough to show that the new path is examined. A counter gives each round its own old path, so no round meets the link of the one before.

The files below `to/` do not touch the link at `new\nline`, which the final check about an occupied place relies on. The comment at the top describes what the tests cover, so it should mention the choice between launcher and link too. The program itself needs no change, as these checks follow from the contract in its header.

@@ -1,6 +1,6 @@
-// The launcher a moved file leaves behind: what it refuses and how it is
-// told from other desktop entries. (Running it is tested through the
-// post-scan actions.)
+// The launcher a moved file leaves behind: what it refuses, when a link is
+// left instead and how it is told from other desktop entries. (Running it is
+// tested through the post-scan actions.)
 #include "CopyDeleteLauncher.h"
 
 #include "FileHelpers.h"
@@ -34,6 +34,21 @@
     QDir(dir).removeRecursively();
 }
 
+TEST(CopyDeleteLauncher, OrdinaryNamesGetTheLauncher)
+{
+    const QString dir = TestEnv::makeTempDir("launcher");
+    // Characters that need care in an Exec line are no reason for a link.
+    for (const QString& name : {QString("a 100%.txt"), QString("it's \"quoted\".txt"),
+                                QString("$HOME `x` \\n.txt"), QString::fromUtf8("gr\xc3\xbc\xc3\x9f.txt")}) {
+        const QString original = dir + '/' + name;
+        const QString launcher = CopyDeleteLauncherPath(original);
+        EXPECT_EQ(CreateCopyDeleteStub(original, dir + "/moved/" + name), launcher) << name.toStdString();
+        EXPECT_TRUE(IsCopyDeleteLauncher(launcher)) << name.toStdString();
+        EXPECT_FALSE(QFileInfo(original).isSymLink()) << name.toStdString();
+    }
+    QDir(dir).removeRecursively();
+}
+
 TEST(CopyDeleteLauncher, NamesALauncherCannotCarryGetALink)
 {
     const QString dir = TestEnv::makeTempDir("launcher");
@@ -49,6 +64,19 @@
         EXPECT_TRUE(IOGetLinkTarget(original, false, target)) << name.toStdString();
         EXPECT_EQ(target, moved) << name.toStdString();
     }
+    // The same when only the new place has such a name.
+    int count = 0;
+    for (const QString& name : {QString("new\nline"), QString("tab\there"), QString("del\x7f")}) {
+        const QString original = dir + QString("/plain%1.txt").arg(++count);
+        const QString oddMoved = dir + "/to/" + name;
+        TestEnv::writeFile(oddMoved, "m");
+        EXPECT_FALSE(WriteCopyDeleteLauncher(original, oddMoved)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(CopyDeleteLauncherPath(original))) << name.toStdString();
+        EXPECT_EQ(CreateCopyDeleteStub(original, oddMoved), original) << name.toStdString();
+        QString target;
+        EXPECT_TRUE(IOGetLinkTarget(original, false, target)) << name.toStdString();
+        EXPECT_EQ(target, oddMoved) << name.toStdString();
+    }
     // Nothing can be left where something already lies.
     quint32 error = 0;
     EXPECT_TRUE(CreateCopyDeleteStub(dir + "/new\nline", moved, &error).isEmpty());
